The advertisement tests say little about service answers that give the dialog nothing to show. The address parser is tried with a few wrong shapes, but not with an empty answer, a cut-off one, picture data that is not a list, or a first element without pictures followed by one that has some. The dialog itself is never tested with a query that fails or names no picture. Please cover these cases, and also check that no address stays pending after a list containing an undecodable picture. An idle client should survive a bad answer quietly.

The rows for `PictureAddresses` already include an empty `ListData`, a `ListData` that is an object, text that is not JSON and an array at the top level. These are answers that arrive whole but have the wrong shape at the outermost levels. An answer with no bytes, an answer that stops in the middle and a wrong shape one level further down, inside the first element, are not among them. Those are ordinary results of a service that fails halfway or changes its data, so they deserve rows of their own.

The comment above the rows says that only the first `ListData` element contributes, but it leaves open what happens when that element holds nothing. A parser that looked for the first element with pictures would still fit a casual reading of that sentence. For `{"ListData":[{},{"PicUrlData":[{"PicUrl":"c"}]}]}` such a parser returns `c`, whereas the rule calls for an empty list. The declaration of `PictureAddresses` describes its result as the `PicUrl` strings of the first `ListData` element, so I can pin the empty list and say so in the comment.

The cut-off case needs an input that contains a complete address before it breaks. With `{"ListData":[{"PicUrlData":[{"PicUrl":"a"}` the string `a` is fully present, but the brackets behind it never close. The document is not valid JSON, so the expected result is the same empty list that the `<html>` row demands. A parser that salvaged `a` would fail here. The row where `PicUrlData` is an object holding `"PicUrl":"a"` works the same way: an address is in plain sight, but not where the format puts it.

Parser rows alone do not show what the dialog does with such an answer, because the reply first passes through its network handling. I therefore want a test that runs the whole path against the loopback server: a 404, a 200 with an empty body, a 200 with `<html>`, and a 200 with an empty `ListData`. All four should end in the same state, so one data-driven test suits them better than four copies of the same setup. The 404 row carries the plain body `missing`, because I do not want to pin what the dialog makes of an error status whose body is a usable list. That behaviour is not settled by anything I rely on here.

The difficulty in testing that nothing happens is knowing when to look. `PictureCount()` is 0 before the query is answered as well as after it, so waiting on that value would pass immediately and prove nothing. I wait instead for one `finished` signal from the dialog's own `QNetworkAccessManager`. The spy is attached after `QueryPictures` returns, so the dialog's handler, which is probably connected to the same signal earlier, has already run when the count reaches 1.

After that signal the server must have seen exactly one request, `PendingAddresses()` must be empty and `PictureCount()` must be 0. I also set the show flag and call `ChangeAdSlot` once, expecting a single null image in `shownImages`. This is the same result the dialog should give when a failed download has left it without pictures, so the idle show behaves alike whichever step went wrong.

In the rotation test, three pictures are loaded from four bodies and five requests are counted, but the list of pending addresses is not looked at. An undecodable body must not leave its address behind, so I check directly after the request count that nothing is pending. The chain reaches the downloads after the bad one only if addresses are consumed as it goes, so an empty list is the natural end state.

All of this concerns the tests; the dialog needs no different behaviour. The new test keeps the existing `QSKIP` for a taken port, since the service port is fixed. One limit remains: the request count is read right after the reply is handled, so a stray later request would show up mainly through a non-empty pending list.

@@ -120,9 +120,9 @@
         QCOMPARE(QAdDialog::ServiceUrl("ads.example").toString(), QString("http://ads.example:50092/InterWebServer/"));
     }
 
-    // Rows for pictureAddresses(). Only the first ListData element contributes, entries whose
-    // PicUrl is not a string are passed over, and an answer of the wrong shape gives an empty list
-    // instead of an error.
+    // Rows for pictureAddresses(). Only the first ListData element contributes, even when it names no
+    // picture and a later one does. Entries whose PicUrl is not a string are passed over, and an
+    // answer that is empty, cut off or of the wrong shape gives an empty list instead of an error.
     void pictureAddresses_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("addresses");
@@ -136,6 +136,12 @@
         QTest::newRow("ListData not an array") << QByteArray(R"({"ListData":{"PicUrlData":[]}})") << QStringList();
         QTest::newRow("not JSON") << QByteArray("<html>") << QStringList();
         QTest::newRow("array at top") << QByteArray("[1,2]") << QStringList();
+        QTest::newRow("empty answer") << QByteArray() << QStringList();
+        QTest::newRow("cut-off answer") << QByteArray(R"({"ListData":[{"PicUrlData":[{"PicUrl":"a"})") << QStringList();
+        QTest::newRow("PicUrlData not an array")
+            << QByteArray(R"({"ListData":[{"PicUrlData":{"PicUrl":"a"}}]})") << QStringList();
+        QTest::newRow("first element without pictures")
+            << QByteArray(R"({"ListData":[{},{"PicUrlData":[{"PicUrl":"c"}]}]})") << QStringList();
     }
     void pictureAddresses() {
         QFETCH(QByteArray, answer);
@@ -171,6 +177,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ad.PictureCount(), 3, kTimeoutMs);
         // One query and four downloads, although only three of the four bodies are pictures.
         QCOMPARE(http.requests.size(), 5);
+        // The undecodable picture's address is used up like the others.
+        QCOMPARE(ad.PendingAddresses(), QStringList());
         QCOMPARE(http.requests[0].method, QByteArray("POST"));
         QCOMPARE(http.requests[0].body,
                  QByteArray("{\"Account\":\"admin\",\"AreaId\":7,\"Cmd\":\"SelectAdvertisement\",\"CustomId\":42,"
@@ -195,6 +203,40 @@
         const QList<QRgb> colours = {QColor(Qt::red).rgb(), QColor(Qt::green).rgb(), QColor(Qt::blue).rgb(),
                                      QColor(Qt::red).rgb()};
         for (int i = 0; i < 4; ++i) QCOMPARE(main.shownImages[i].pixel(0, 0), colours[i]);
+    }
+
+    // Rows for answerWithoutPicturesLoadsNothing(): query answers that name no picture address.
+    void answerWithoutPicturesLoadsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("HTTP error") << 404 << QByteArray("missing");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("empty ListData") << 200 << QByteArray(R"({"ListData":[]})");
+    }
+    void answerWithoutPicturesLoadsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestFolder folder;
+        QSettings(folder.file("Option.ini"), QSettings::IniFormat).setValue("Others/strAdServerHost", LoopbackHttp::PrivateAddress());
+        LoopbackHttp http;
+        if (!http.Listen(QAdDialog::kServicePort)) QSKIP("port 50092 is taken on this loopback address");
+        http.answers["/InterWebServer/"] = {status, body};
+        FakeMainWindow main;
+        QAdDialog ad(&main.window);
+        ad.QueryPictures(7, "admin");
+        auto* manager = ad.findChild<QNetworkAccessManager*>();
+        QVERIFY(manager);
+        // The picture count is 0 before the answer too, so the wait is for the reply itself.
+        QSignalSpy taken(manager, &QNetworkAccessManager::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, kTimeoutMs);
+        QCOMPARE(http.requests.size(), 1);
+        QCOMPARE(ad.PendingAddresses(), QStringList());
+        QCOMPARE(ad.PictureCount(), 0);
+        ad.SetShowFlag(true);
+        QMetaObject::invokeMethod(&ad, "ChangeAdSlot");
+        QCOMPARE(main.shownImages.size(), 1);
+        QVERIFY(main.shownImages[0].isNull());
     }
 
     // A download that fails with an HTTP error stops the loading: the addresses behind it stay
